RecordSlab never returns memory to the system while it exists. Once a slot has been written, its pages stay resident even after the slot is given back, so a container that fills up once and then drains keeps the footprint of its peak. After a large drain, the slab should hand back the whole pages covered by older unused slots, while the slots given back most recently keep theirs, so that ordinary turnover stays cheap. The slot addresses, the order in which take() reuses slots and thread safety must stay as they are, and the allocator must not be involved.

The constructor reserves address space only, and a page costs memory from the moment it is first written. In the other direction nothing happens: give_back() poisons the slot for the address sanitizer, computes its index and pushes that index onto given_back_. Poisoning marks the bytes as off limits in sanitizer builds, but it does not release them. The resident size therefore follows the highest use the slab has ever seen, not its current use. The mempool keeps records in such a slab, and a pool like that probably has short peaks and long quiet periods, so this matters in practice.

The header promises that take() answers with the most recently given back slot first. That makes given_back_ a useful measure of idleness: entries near its end are about to be reused, and entries near its start are reused only after everything above them has been taken. I can therefore choose which slots to release from their position in the list, without timestamps or counters. This also keeps the class layout as the header declares it.

I release in groups of 64. When a push brings the list to a multiple of 64 and to at least 128 entries, the group just below the newest 64 loses its pages. Going from 128 to 192 entries releases entries 64 to 127, so a long drain works its way up the list and leaves only the newest 64 to 127 entries untouched by this pass. Releasing on every give_back() would be simpler, but it would cost a system call each time, and it would also discard pages that the next take() is likely to need.

Waiting until the slab is completely empty is another option, but a container that drops from a high peak to a handful of records would then keep everything. Unmapping and remapping ranges is worse, because it changes the address space, which is exactly what the header says this class exists to avoid. madvise with MADV_DONTNEED leaves the mapping and every slot address in place. On Linux the dropped pages read as zeros and come back on the next touch.

Slots are not page aligned in general, so I may only release pages that lie wholly inside idle slots. The start of a range is rounded up to a page and the end is rounded down, because a partial page at either edge may belong to a record in use. To lose less at those edges, I copy the group into a local array, sort it and merge neighbouring indices into one range. The sort must not touch given_back_ itself, since its order is the reuse order. A fixed std::array keeps the allocator out of it, which also suits a noexcept function.

Take a stride of 5056 bytes and 4096-byte pages, with slots 0 to 127 written and then given back in that order. Today the list ends with 128 entries and all 647168 bytes, or 158 pages, stay resident. With the change, the 128th give_back() finds that entries 0 to 63 form a single run of 323584 bytes, and one madvise call releases those 79 pages. Slots 64 to 127 keep theirs, and the next take() still answers with slot 127.

Rounding shows up when a slot stands alone. With the same stride, slot 1 covers bytes 5056 to 10112, and both ends round to 8192, so nothing is released for it. Slot 0 alone covers bytes 0 to 5056 and gives up its first page. Scattered small records therefore gain less than large or adjacent ones, but a page shared with a live neighbour is never touched.

The release has to run while mutex_ is held. Otherwise another thread could take slots down into the group and write a record that madvise then wipes. The price is that a take() arriving at that moment waits for up to 64 calls. If the list swings between 127 and 128 entries, the same group is processed again each time, which is harmless because its pages are already gone. If madvise fails, the pages simply stay resident, so I ignore its result, and an unusable page size skips the work.

A freshly taken slot may now hold zeros instead of the previous record's bytes. The header already says the contents are no longer needed after give_back(), so I only state this in a comment in take(). A test should give back at least 128 written slots while neighbouring slots stay in use, then check that the live slots keep their bytes and that take() still returns the slots in reverse order. On Linux, mincore could additionally confirm that the older pages are no longer resident.

@@ -1,7 +1,10 @@
 #include "protocol/record_slab.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,6 +20,34 @@
 
 namespace {
 constexpr std::size_t kSlotAlign = 64;  // a cache line: records of different threads never share one
+constexpr std::size_t kIdleGroup = 64;  // unused slots lose their pages this many at a time
+
+// Hands the pages lying wholly within bytes [begin, end) of the mapping back to the system. The
+// addresses stay reserved, and a page comes in again when it is next touched.
+void release_pages(unsigned char* base, std::size_t begin, std::size_t end, std::size_t page) noexcept {
+  begin = (begin + page - 1) / page * page;  // a page cut by either end may hold a record in use
+  end = end / page * page;
+  // On failure the pages merely stay resident.
+  if (begin < end) ::madvise(base + begin, end - begin, MADV_DONTNEED);
+}
+
+// Releases the pages of the kIdleGroup unused slots whose indices start at `idle`. Neighbouring
+// slots are released as one range, so that the pages they share go too.
+void release_group(unsigned char* base, std::size_t stride, const std::uint32_t* idle) noexcept {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  std::array<std::uint32_t, kIdleGroup> sorted;  // a copy: the caller's order is the order of reuse
+  std::copy_n(idle, kIdleGroup, sorted.begin());
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t first = 0;
+  while (first < kIdleGroup) {
+    std::size_t last = first + 1;
+    while (last < kIdleGroup && sorted[last] == sorted[last - 1] + 1) ++last;
+    const std::size_t begin = sorted[first] * stride;
+    release_pages(base, begin, begin + (last - first) * stride, static_cast<std::size_t>(page));
+    first = last;
+  }
+}
 }
 
 RecordSlab::RecordSlab(std::size_t record_bytes, std::size_t slots) {
@@ -25,7 +56,8 @@
   if (slots > std::numeric_limits<std::size_t>::max() / stride) return;
   const std::size_t bytes = stride * slots;
   given_back_.reserve(slots);  // before the mapping, which nothing would release if this threw
-  // Address space only: nothing is committed until a page is first written.
+  // Address space only: nothing is committed until a page is first written, and give_back()
+  // releases pages again once enough slots lie unused.
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return;
   base_ = static_cast<unsigned char*>(p);
@@ -56,6 +88,7 @@
     }
   }
   unsigned char* slot = base_ + index * stride_;
+  // Its contents are unspecified: an earlier record's bytes, or zeros where pages were released.
   VANTOREL_UNPOISON(slot, stride_);
   return slot;
 }
@@ -66,6 +99,12 @@
   const auto index = static_cast<std::uint32_t>(static_cast<std::size_t>(p - base_) / stride_);
   std::lock_guard lock(mutex_);
   given_back_.push_back(index);  // never reallocates: room for every slot was reserved
+  // take() reuses the newest entries first, so the newest group keeps its pages and the one below
+  // it loses them. Done under the lock: none of these slots may be taken meanwhile.
+  const std::size_t unused = given_back_.size();
+  if (unused >= 2 * kIdleGroup && unused % kIdleGroup == 0) {
+    release_group(base_, stride_, given_back_.data() + (unused - 2 * kIdleGroup));
+  }
 }
 
 bool RecordSlab::owns(const void* p) const noexcept {
